The batch tests can accept a wrong file as a protected one. In the shared password test, an output that was never encrypted still passes, and so does an empty reply at that point. Elsewhere, any engine error counts as a rejected password. Nothing confirms that the sources of a successful protect or unlock batch keep their state, or that the password stored in the vault opens the protected document. These tests should fail when a file is not really protected, when a password is refused for another reason, or when a source was altered.

The weakness starts in `opens_with`. It calls `engine.check(file, password)` and returns `has_value()`, so it reduces the whole answer to a bool. Its own comment says that an error of whatever kind counts as not opening. A true result does not say that the file is encrypted, and a false result does not say that the password was the cause.

The true case matters most. qpdf ignores a password supplied for a document that has no encryption, so a structure check on a plain PDF succeeds whatever password comes with it. `engine.check` runs through qpdf, so it probably behaves the same way. An `EXPECT_TRUE(opens_with(...))` on its own is therefore no evidence that a batch protected anything.

`SharedPasswordRememberedPerFile` relies on exactly that lone check. Suppose `batch_protect` copied `Offer.pdf` and `Terms.pdf` into the output folder without encrypting them. Today `opens_with` is called with `STRONG` on each copy, gets a value and returns true, so the loop passes. The wanted test has to fail on both copies, because `is_protected` is false for them and because a different password is not refused.

The same loop has a second hole. It iterates directly over `paths_of(r)`, and `r.ok` is also true for a reply of `[]`, which is what a batch returns when a dialog is cancelled. With that reply the loop body runs zero times and the protection check passes without looking at a file. The vault entries are compared afterwards, but they say nothing about outputs. Asserting that there are two outputs before the loop closes this, since a size of 0 then stops the test.

The false case is milder, because `OnePasswordEachAndItsPasswordsFile` pairs each negative check with a positive one on the same output. A missing or damaged file would already fail the positive half. Still, the negative half accepts any code, so a failure to start qpdf for that one call would count as a refused password. What the test means is `WRONG_PASSWORD`, and it should say so.

I replace the bool helper with an expectation about a protected file: `inspect` reports `is_protected`, the right password passes `check`, and a wrong one fails with `WRONG_PASSWORD`. The three belong together because each covers something the others leave open. Keeping `opens_with` and adding an `inspect` call wherever it is used would also work, but the next test could easily forget the second half. With a single helper, the caller has to supply a wrong password as well.

For the code I use `code_of` from the test fixtures, which returns an empty optional on success and the error's code otherwise. If a plain file accepts the wrong password, the comparison is between an empty optional and `WRONG_PASSWORD`, and it fails. If the file is missing, the code is a different one and it fails too. The failure output then shows which of these happened, whereas a bool shows only true or false.

The counterpart is a small expectation for an unprotected file with a known page count. The unlock test already makes this check inline on its outputs, through `inspect`, `is_protected` and `pages`. I move that into the second helper because I need it for source files as well. Both helpers open a `SCOPED_TRACE` with the path, since they are called for several files in one test and the line number inside a helper does not identify the file.

Both helpers use `ASSERT_TRUE(info)` before dereferencing the result. In a helper this returns from the helper only, so the calling test carries on with its remaining checks. That differs slightly from the inline loop in `OnePasswordPerFile`, where the same assertion ends the test. I accept it: the failure is still recorded, and the checks that follow do not depend on `info`.

The sources deserve the same attention. The back end promises that nothing is written over a source, yet the places that verify batch results look at the outputs alone. After protecting, `a/Offer.pdf` must still be plain with 2 pages and `b/Offer.pdf` plain with 1. After unlocking, `a.pdf` must still open with `STRONG` and refuse `OTHER`, while `b_protected.pdf` must do the reverse. A batch that rewrote its inputs in place would be noticed there.

Page counts also tell which source an output came from, and they are used only partly. The first protect test checks 2 pages for the first output and leaves the second unchecked, so I also expect 1 page there. In the shared password test both sources have one page, which makes them indistinguishable by count. Giving `Terms.pdf` two pages lets the loop expect `i + 1` pages for each output and each source. I also compare the output names, `001_Offer_protected.pdf` and `002_Terms_protected.pdf`, which follow the numbering that `batch_protect` uses.

The vault test for a single document has a related gap. It compares the stored password with `STRONG`, but does not show that this string is what `report_protected.pdf` was encrypted with. I take the password out of `items[0]` and use it to open the document, with `OTHER` as the wrong one. That ties the vault entry to the file it is meant for. At that point `report.pdf` should also still be plain with 1 page.

`OTHER` now has a wider role, so its comment needs correcting. It currently describes one right use in the unlock test and one wrong use in the refusal test. It now serves as the wrong password in the shared password test and the vault test too, and for `a.pdf` in the unlock test. It remains suitable because it is well formed, so a refusal comes from the mismatch and not from the password format.

The one assumption to confirm is that `Engine::check` itself gives `WRONG_PASSWORD` on a mismatch. `batch_unlock` replies with that code for a wrong password, and the engine reads its codes from qpdf's standard error, so this is very probably the case. The extra cost is a few more short qpdf runs on documents of one to three pages. No program behaviour is involved, only what these tests are prepared to accept.

@@ -37,8 +37,9 @@
 // built-in texts instead of repeating them.
 const auto TEXTS = locale::Dialogs::built_in();
 const platform::FileFilter TXT_NAMED{"TXT", {"txt"}};
-// A second password that differs from STRONG. It is the right one for one file in the unlock test
-// and the wrong one in the refusal test.
+// A second password that differs from STRONG. In the unlock test it is the right one for one file
+// and the wrong one for the other. Everywhere else it is the wrong one, and it is well formed, so
+// that only the mismatch can refuse it.
 const char* OTHER = "Quiet-Meadow-Lantern-81";
 
 std::string protect_batch(const std::vector<fs::path>& paths, const std::string& password,
@@ -51,10 +52,29 @@
         .dump();
 }
 
-// True when the engine's check yields a value for this password; an error of whatever kind counts
-// as not opening.
-bool opens_with(const pdf::Engine& engine, const fs::path& file, const std::string& password) {
-    return engine.check(file, password).has_value();
+// Expects an encrypted file that opens with `password` and refuses `wrong`. Opening alone proves
+// little, because a document without protection opens whatever password is given. The refusal has
+// to be WRONG_PASSWORD, because a missing or damaged file fails the check as well.
+void expect_protected(const pdf::Engine& engine, const fs::path& file, const std::string& password,
+                      const std::string& wrong) {
+    // The tests call this for several files, so a failure has to name the one it is about.
+    SCOPED_TRACE(file.string());
+    auto info = engine.inspect(file);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->is_protected);
+    EXPECT_TRUE(engine.check(file, password).has_value());
+    EXPECT_EQ(quorvane::testing::code_of(engine.check(file, wrong)),
+              errors::Code::WRONG_PASSWORD);
+}
+
+// Expects a file without protection that has this many pages. It serves for unlocked outputs and
+// for sources that a command must leave as they were.
+void expect_plain(const pdf::Engine& engine, const fs::path& file, std::uint32_t pages) {
+    SCOPED_TRACE(file.string());
+    auto info = engine.inspect(file);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->is_protected);
+    EXPECT_EQ(info->pages, pages);
 }
 
 // One of the three folder prefixes followed by a lowercase version 4 UUID: the third group starts
@@ -128,14 +148,17 @@
         << text;
     std::string first = m[1], second = m[2];
     EXPECT_NE(first, second);
-    // Each password must open its own output and fail on the other. This shows that the passwords
-    // differ and that the file lists them against the right names.
-    EXPECT_TRUE(opens_with(h.core->engine, outputs[0], first));
-    EXPECT_FALSE(opens_with(h.core->engine, outputs[0], second));
-    EXPECT_TRUE(opens_with(h.core->engine, outputs[1], second));
-    EXPECT_FALSE(opens_with(h.core->engine, outputs[1], first));
-    // Two pages means the first output came from a/Offer.pdf, the first path in the request.
+    // Each password must open its own output and be refused as wrong by the other. This shows that
+    // the passwords differ and that the file lists them against the right names.
+    expect_protected(h.core->engine, outputs[0], first, second);
+    expect_protected(h.core->engine, outputs[1], second, first);
+    // Two pages means the first output came from a/Offer.pdf, the first path in the request, and
+    // one page means the second came from b/Offer.pdf.
     EXPECT_EQ(h.core->engine.pages(outputs[0], first), 2u);
+    EXPECT_EQ(h.core->engine.pages(outputs[1], second), 1u);
+    // The sources themselves must not have been protected.
+    expect_plain(h.core->engine, h.dir / "a" / "Offer.pdf", 2);
+    expect_plain(h.core->engine, h.dir / "b" / "Offer.pdf", 1);
 
     ASSERT_TRUE(h.call("reveal_result").ok);
     // After a batch, the file revealed is the first output.
@@ -237,13 +260,24 @@
     h.platform->data_folder = h.dir / "data";
     fs::create_directories(h.dir / "out");
     make_pdf(h.dir / "Offer.pdf", 1);
-    make_pdf(h.dir / "Terms.pdf", 1);
+    make_pdf(h.dir / "Terms.pdf", 2);
     // No notice and no save dialog with a shared password.
     h.platform->script.expect_folder(TEXTS.batch_folder_title, h.dir / "out");
     auto r = h.call("batch_protect",
                     protect_batch({h.dir / "Offer.pdf", h.dir / "Terms.pdf"}, STRONG, false, true));
     ASSERT_TRUE(r.ok) << r.json;
-    for (auto& out : paths_of(r)) EXPECT_TRUE(opens_with(h.core->engine, out, STRONG));
+    auto outputs = paths_of(r);
+    // An empty list is a valid reply too, and the loop below would then check nothing.
+    ASSERT_EQ(outputs.size(), 2u);
+    const fs::path sources[] = {h.dir / "Offer.pdf", h.dir / "Terms.pdf"};
+    const char* names[] = {"001_Offer_protected.pdf", "002_Terms_protected.pdf"};
+    // The first source has one page and the second has two, so the count tells them apart.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(outputs[i].filename(), names[i]);
+        expect_protected(h.core->engine, outputs[i], STRONG, OTHER);
+        EXPECT_EQ(h.core->engine.pages(outputs[i], STRONG), i + 1);
+        expect_plain(h.core->engine, sources[i], i + 1);
+    }
 
     // One vault entry per source file, in request order, even though both hold the same password.
     // The label uses the source name, not the numbered output name.
@@ -393,13 +427,11 @@
     // 002_b_unlocked.pdf.
     EXPECT_EQ(outputs[1].filename(), "002_b_unlocked.pdf");
     // The page counts match the sources in request order, so swapped outputs would be noticed.
-    std::uint32_t pages[] = {2, 3};
-    for (std::size_t i = 0; i < 2; ++i) {
-        auto info = h.core->engine.inspect(outputs[i]);
-        ASSERT_TRUE(info);
-        EXPECT_FALSE(info->is_protected);
-        EXPECT_EQ(info->pages, pages[i]);
-    }
+    expect_plain(h.core->engine, outputs[0], 2);
+    expect_plain(h.core->engine, outputs[1], 3);
+    // Unlocking writes new files: each source keeps its protection and its own password.
+    expect_protected(h.core->engine, h.dir / "a.pdf", STRONG, OTHER);
+    expect_protected(h.core->engine, h.dir / "b_protected.pdf", OTHER, STRONG);
     ASSERT_TRUE(h.call("reveal_result").ok);
     EXPECT_EQ(h.platform->revealed(), std::vector<fs::path>{outputs[0]});
 }
@@ -531,6 +563,11 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]["label"], "Report for Dupont");
     EXPECT_EQ(items[0]["password"], STRONG);
+    // What the vault gives back has to open the document it was stored for, and the source of that
+    // document stays without protection.
+    expect_protected(h.core->engine, h.dir / "report_protected.pdf",
+                     items[0]["password"].get<std::string>(), OTHER);
+    expect_plain(h.core->engine, h.dir / "report.pdf", 1);
 
     // The hand-off stays: the text file can still be saved, and after that it is gone.
     quorvane::testing::TempDir safe;  // away from the document
